The host window tests leave several promises about the forms' windows unchecked. The refused-command and Close All cases only look at whether the host window is still visible, so they would pass even if Close All closed nothing or a declined Exit closed a form. Please also cover a window smaller than its form, hidden and reopened forms in the Window list, Ctrl+F6 past a hidden form or with one form shown, activating and closing a form's window directly, and the edit mode word when the active form changes. Host behaviour stays as it is.

The weakest spot is the branch of exitAcceptedByTheDesktopFormEndsTheProgram for commands that do not end the program. It waits 50 milliseconds, verifies win().isVisible() and returns. Three of the four data rows end there, and their names promise more: "Exit, No: nothing changes" and "Close All closes the windows only" both speak about the forms, yet no form is looked at.

Take the Close All row with Desk, Alpha and Beta open. If the command did nothing at all, the host window would still be visible and the row would pass. With a new column, closes, set to true for that row, the test requires findByTitle("Alpha") and findByTitle("Beta") to return nullptr, so a command that does nothing fails and the message names the form.

For "Exit, No" the column is false. The same loop then requires Alpha and Beta to be open, and a further block checks that Desk is open, that Beta is still the active form and that the runtime's title is still "Sample Application". Today a declined Exit that closed Alpha anyway would go unnoticed as long as the host window stayed up.

I deliberately say nothing about Desk after Close All. The row's name settles that the program goes on, but not whether a form marked with setDesktopForm(true) is spared. Pinning that down would turn a guess into a requirement, so the check covers the two ordinary forms only.

The second gap is geometry. The enlarged and maximised rows show that a view larger than its form fills the rest with the form's colour. The opposite direction has no such test, although the host window's contract says a window smaller than its form scrolls. The box in the lower right corner of each coloured form is a good probe, because it is the first thing to disappear when the window shrinks.

Concretely, a registered form is 624 by 408 pixels and the point (600, 395) lies in that box. In a window of 300 by 200 the point starts outside the scroll area's viewport. After both scroll bars go to their maximum it must lie inside, and the pixel grabbed there must have the box's colour. I check the position and the colour rather than exact bar ranges, since those depend on the style's frame and scroll bar widths.

A second row reaches the small size through Tile, with four forms in a host window of 900 by 700. That is how a clerk most likely ends up with such a window. Both rows share the same body, because the outcome should not depend on how the window became small. The colour conversion is then needed in two tests, so it becomes a small helper next to the colour constants.

The third group concerns the Window list and Ctrl+F6. The present steps go round three shown forms, and the list is compared with Desk hidden from the start. What happens when a form in the middle of the order is hidden is more telling. With Alpha, Beta and Gamma open and Beta hidden, the list should read "&1 Alpha" and "&2 Gamma (checked)", and Ctrl+F6 should go from Gamma to Alpha and back to Gamma. Once shown and activated, Beta returns as the second item, because the order is that of opening.

Closing and reopening a form is the counterpart: Alpha comes back as the third item, since it is a new instance. Together the two cases separate opening order from front-to-back order and from alphabetical order. I also add the boundary where a single form is shown, so that next and previous both lead back to it. After a direct hide or show I call sync(), which is public and brings the window in line, so the tests do not depend on when the runtime notifies its observer.

The steps loop compares two things: the runtime's active form and the MDI area's active sub-window. Several new cases need exactly this pair, so I move it into a fixture helper, checkActive, which also verifies that there is an active form before reading its title. Another case uses it in the opposite direction: the sub-window is activated through the MDI area, as a click on it would do, and the runtime must follow.

Edit mode needs two forms to be tested properly. With one form, the word on the status line and the suffix in the window title always change together. With Alpha and Beta open and Beta editing, a switch to Alpha must hide the word while Beta's window keeps the title "Beta - Edit mode". Going back shows the word again, and closing Beta removes it.

Closing a single form's window is a separate path from closing the host window, which is the only close the refusing form refuses now. That form refuses from within its own close event, so its survival while it refuses and its closing once it consents together prove that the event ran. I check that Stubborn and its window stay while it refuses, and that once it consents it goes alone and leaves Alpha, Beta and the host window.

The refusing form is currently registered inside one test and captures a local variable by reference. If a check fails early there, the local is gone before cleanup() resets the host, and a close event run at that point would read a dead variable. Since two tests need the form now, I register it in init() and keep the flag as a fixture member declared before host_. The flag is reset to false for each test.

I considered putting the new checks into the existing functions, but a failed Qt Test macro returns from the function, so one failure would hide the unrelated checks after it. Separate slots report each promise by name. Nothing in the host changes, and the existing expectations stay in force. What I rely on beyond them is the contract written for the host window and the runtime, not any private detail of either.

@@ -1,8 +1,11 @@
 // The forms' windows in the host window: a window made larger than its form (enlarged or
-// maximised) draws all of itself; Tile and Cascade keep the windows within the workspace, Tile
-// without overlap; the Window drop-down lists the shown forms with the active one checked, and
-// Ctrl+F6 / Ctrl+Shift+F6 go round them; a saved place larger than the screen is fitted to it;
-// the application's Exit ends the program after the host's own title is back.
+// maximised) draws all of itself, one made smaller scrolls to the rest of it; Tile and Cascade
+// keep the windows within the workspace, Tile without overlap; the Window drop-down lists the
+// shown forms in the order they were opened with the active one checked, and Ctrl+F6 /
+// Ctrl+Shift+F6 go round them, past the hidden ones; the mode word follows the active form; a
+// form's window closes with its form, unless the form refuses; a saved place larger than the
+// screen is fitted to it; the application's Exit ends the program after the host's own title is
+// back, and no other command does.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +33,8 @@
 
 constexpr oe::runtime::Color kFormColour{200, 220, 160};
 constexpr oe::runtime::Color kBoxColour{20, 40, 160};
+
+QColor qtColour(oe::runtime::Color c) { return QColor(c.r, c.g, c.b); }
 
 QMenu* dropDown(QMenuBar* bar, const QString& title) {
   for (QAction* m : bar->actions())
@@ -73,6 +80,7 @@
 class WindowsTest : public QObject {
   Q_OBJECT
 
+  bool refuse_ = false;  // while set, the form "Stubborn" refuses to close; outlives the host
   std::unique_ptr<oe::host::Host> host_;
 
   oe::runtime::Runtime& rt() { return host_->runtime(); }
@@ -91,6 +99,24 @@
     });
   }
 
+  // A form that refuses its close, in its own close event, while refuse_ is set.
+  void registerStubborn() {
+    rt().registerFormBuilder("Stubborn", [this](FormObject& f) {
+      f.setTitle("Stubborn");
+      f.setSize(3000, 1500);
+      f.onClose([this](oe::runtime::Event& ev) {
+        if (!ev.isPreFilter() && refuse_) ev.disableDefault();
+      });
+    });
+  }
+
+  // The runtime and the workspace agree that the form `title` is the active one.
+  void checkActive(const char* title) {
+    QVERIFY(rt().activeForm());
+    QCOMPARE(QString::fromStdString(rt().activeForm()->title()), QString(title));
+    QCOMPARE(win().mdiArea()->activeSubWindow(), sub(title));
+  }
+
   void openForms(std::initializer_list<const char*> titles) {
     for (const char* t : titles) QVERIFY(rt().openForm(t));
     QCoreApplication::processEvents();
@@ -101,7 +127,9 @@
  private slots:
   void init() {
     host_ = std::make_unique<oe::host::Host>();
+    refuse_ = false;
     for (const char* t : {"Alpha", "Beta", "Gamma", "Delta"}) registerForm(t);
+    registerStubborn();
     // A desktop form as the application has one: it puts up the menu; its close gives the host
     // its own title back.
     rt().registerFormBuilder("Desk", [this](FormObject& f) {
@@ -153,11 +181,49 @@
     oe::host::FormView* view = win().viewOf(*rt().findByTitle("Alpha"));
     QVERIFY(view->width() >= 624 + 250 && view->height() >= 408 + 200);
     const QImage shot = view->grab().toImage();
-    const QColor form(kFormColour.r, kFormColour.g, kFormColour.b);
-    const QColor box(kBoxColour.r, kBoxColour.g, kBoxColour.b);
+    const QColor form = qtColour(kFormColour);
+    const QColor box = qtColour(kBoxColour);
     QCOMPARE(shot.pixelColor(600, 395), box);  // the form's own area at its place
     for (QPoint p : {QPoint(700, 100), QPoint(100, 500), QPoint(view->width() - 3, view->height() - 3)})
       QCOMPARE(shot.pixelColor(p), form);  // beyond it, the form's colour
+  }
+
+  void windowSmallerThanItsFormScrollsToTheRestOfIt_data() {
+    QTest::addColumn<bool>("tile");
+    QTest::newRow("made smaller by the clerk") << false;
+    QTest::newRow("tiled in a small workspace") << true;
+  }
+
+  void windowSmallerThanItsFormScrollsToTheRestOfIt() {
+    QFETCH(bool, tile);
+    openForms({"Desk", "Alpha", "Beta", "Gamma", "Delta"});
+    rt().findByTitle("Desk")->hide();
+    win().resize(900, 700);
+    QCoreApplication::processEvents();
+    if (tile) {
+      QAction* arrange = item(win().menuBar(), "&Window", "&Tile");
+      QVERIFY(arrange);
+      arrange->trigger();
+    } else {
+      sub("Alpha")->resize(300, 200);
+    }
+    QCoreApplication::processEvents();
+
+    auto* scroll = sub("Alpha")->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    oe::host::FormView* view = win().viewOf(*rt().findByTitle("Alpha"));
+    QVERIFY(view);
+    QVERIFY(view->width() >= 624 && view->height() >= 408);  // the form is not squeezed
+    QWidget* sight = scroll->viewport();
+    const QPoint corner(600, 395);  // in the box at the form's lower right
+    QVERIFY2(!sight->rect().contains(view->mapTo(sight, corner)), "the window is not smaller than its form");
+
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QPoint at = view->mapTo(sight, corner);
+    QVERIFY2(sight->rect().contains(at), "the form's corner cannot be scrolled into sight");
+    QCOMPARE(sight->grab().toImage().pixelColor(at), qtColour(kBoxColour));
   }
 
   void tileAndCascadeKeepEveryShownWindowWithinTheWorkspace_data() {
@@ -225,8 +291,7 @@
                  {Qt::ControlModifier | Qt::ShiftModifier, "Gamma"}};
     for (const auto& step : steps) {
       QTest::keyClick(w, Qt::Key_F6, step.mods);
-      QCOMPARE(QString::fromStdString(rt().activeForm()->title()), QString(step.active));
-      QCOMPARE(win().mdiArea()->activeSubWindow(), sub(step.active));
+      checkActive(step.active);
     }
 
     QAction* beta = item(win().menuBar(), "&Window", "&2 Beta");
@@ -237,6 +302,58 @@
     rt().closeForm(*rt().findByTitle("Alpha"));
     QCoreApplication::processEvents();
     QCOMPARE(windowList(win().menuBar()).size(), 2);
+  }
+
+  // A hidden form leaves the list and the round of Ctrl+F6; shown again, it is back at its place
+  // in the opening order, not at the end.
+  void hiddenFormIsPassedByAndComesBackAtItsPlace() {
+    openForms({"Alpha", "Beta", "Gamma"});
+    FormObject* beta = rt().findByTitle("Beta");
+    beta->hide();
+    win().sync();
+    QVERIFY(!sub("Beta")->isVisible());
+    QCOMPARE(windowList(win().menuBar()), (QStringList{"&1 Alpha", "&2 Gamma (checked)"}));
+    for (const char* active : {"Alpha", "Gamma"}) {
+      QTest::keyClick(win().windowHandle(), Qt::Key_F6, Qt::ControlModifier);
+      checkActive(active);
+    }
+
+    beta->show();
+    rt().activate(*beta);
+    win().sync();
+    QVERIFY(sub("Beta")->isVisible());
+    checkActive("Beta");
+    QCOMPARE(windowList(win().menuBar()), (QStringList{"&1 Alpha", "&2 Beta (checked)", "&3 Gamma"}));
+  }
+
+  // A form closed and opened again is a new one: it is listed last.
+  void reopenedFormIsListedLast() {
+    openForms({"Alpha", "Beta", "Gamma"});
+    rt().closeForm(*rt().findByTitle("Alpha"));
+    QCoreApplication::processEvents();
+    openForms({"Alpha"});
+    QCOMPARE(windowList(win().menuBar()), (QStringList{"&1 Beta", "&2 Gamma", "&3 Alpha (checked)"}));
+  }
+
+  void ctrlF6StaysOnTheOnlyShownForm() {
+    openForms({"Beta", "Alpha"});
+    rt().findByTitle("Beta")->hide();
+    win().sync();
+    const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(win().windowHandle(), Qt::Key_F6, Qt::ControlModifier);
+    checkActive("Alpha");
+    QTest::keyClick(win().windowHandle(), Qt::Key_F6, back);
+    checkActive("Alpha");
+    QVERIFY(!sub("Beta")->isVisible());
+  }
+
+  // The other way round: the workspace activates a window (a click on it), the runtime follows.
+  void windowActivatedInTheWorkspaceMakesItsFormActive() {
+    openForms({"Alpha", "Beta", "Gamma"});
+    win().mdiArea()->setActiveSubWindow(sub("Alpha"));
+    QCoreApplication::processEvents();
+    checkActive("Alpha");
+    QCOMPARE(windowList(win().menuBar()), (QStringList{"&1 Alpha (checked)", "&2 Beta", "&3 Gamma"}));
   }
 
   void statusMessageIsNeverCutByTheKeyHints_data() {
@@ -282,6 +399,31 @@
     QTest::keyClick(win().windowHandle(), Qt::Key_F9);
     QVERIFY(!mode->isVisible());
     QCOMPARE(sub("Alpha")->windowTitle(), QString("Alpha"));
+  }
+
+  // The status line speaks of the active form only; a window's title speaks of its own form.
+  void modeWordFollowsTheActiveForm() {
+    openForms({"Alpha", "Beta"});
+    auto* mode = win().findChild<QLabel*>("modeWord");
+    QVERIFY(mode);
+    QWindow* w = win().windowHandle();
+    QTest::keyClick(w, Qt::Key_F9);
+    QVERIFY(rt().findByTitle("Beta")->editing());
+    QVERIFY(mode->isVisible());
+
+    QTest::keyClick(w, Qt::Key_F6, Qt::ControlModifier);
+    checkActive("Alpha");
+    QVERIFY(!mode->isVisible());
+    QCOMPARE(sub("Alpha")->windowTitle(), QString("Alpha"));
+    QCOMPARE(sub("Beta")->windowTitle(), QString("Beta - Edit mode"));
+
+    QTest::keyClick(w, Qt::Key_F6, Qt::ControlModifier);
+    checkActive("Beta");
+    QVERIFY(mode->isVisible());
+    rt().closeForm(*rt().findByTitle("Beta"));
+    QCoreApplication::processEvents();
+    checkActive("Alpha");
+    QVERIFY(!mode->isVisible());  // gone with the form that edited
   }
 
   void savedPlaceLargerThanTheScreenIsFittedToIt() {
@@ -301,24 +443,38 @@
                             .arg(avail.width()).arg(avail.height())));
   }
 
+  // Closing one form's window closes that form through its close event: a form that refuses keeps
+  // its window; one that does not goes alone.
+  void closingAWindowClosesItsFormUnlessTheFormRefuses() {
+    openForms({"Alpha", "Stubborn", "Beta"});
+    refuse_ = true;
+    sub("Stubborn")->close();
+    QTest::qWait(50);
+    QVERIFY(rt().findByTitle("Stubborn"));
+    QVERIFY(sub("Stubborn")->isVisible());
+    QCOMPARE(windowList(win().menuBar()).size(), 3);
+
+    refuse_ = false;
+    sub("Stubborn")->close();
+    QTest::qWait(50);
+    QVERIFY(!rt().findByTitle("Stubborn"));
+    QVERIFY(rt().findByTitle("Alpha"));
+    QVERIFY(rt().findByTitle("Beta"));
+    QCOMPARE(windowList(win().menuBar()).size(), 2);
+    QVERIFY(win().isVisible());
+  }
+
   // Closing the main window while a form refuses its close leaves the program running with that
   // form; closing the form afterwards does not end the program by surprise.
   void aFormThatRefusesToCloseEndsTheQuitting() {
-    bool refuse = true;
-    rt().registerFormBuilder("Stubborn", [&refuse](FormObject& f) {
-      f.setTitle("Stubborn");
-      f.setSize(3000, 1500);
-      f.onClose([&refuse](oe::runtime::Event& ev) {
-        if (!ev.isPreFilter() && refuse) ev.disableDefault();
-      });
-    });
+    refuse_ = true;
     openForms({"Alpha", "Stubborn"});
     win().close();
     QCoreApplication::processEvents();
     QVERIFY(win().isVisible());
     QVERIFY(rt().findByTitle("Stubborn"));
     QVERIFY(!rt().findByTitle("Alpha"));
-    refuse = false;
+    refuse_ = false;
     rt().closeForm(*rt().findByTitle("Stubborn"));
     QTest::qWait(50);
     QVERIFY2(win().isVisible(), "the refused close ended the quitting");
@@ -328,16 +484,18 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("Exit, Yes: the program ends") << "E&xit" << "Yes" << true;
-    QTest::newRow("Exit, No: nothing changes") << "E&xit" << "No" << false;
-    QTest::newRow("another command of the application") << "&Nothing" << "" << false;
-    QTest::newRow("Close All closes the windows only") << "Close &All" << "" << false;
+    QTest::addColumn<bool>("closes");  // Alpha and Beta are closed
+    QTest::newRow("Exit, Yes: the program ends") << "E&xit" << "Yes" << true << true;
+    QTest::newRow("Exit, No: nothing changes") << "E&xit" << "No" << false << false;
+    QTest::newRow("another command of the application") << "&Nothing" << "" << false << false;
+    QTest::newRow("Close All closes the windows only") << "Close &All" << "" << false << true;
   }
 
   void exitAcceptedByTheDesktopFormEndsTheProgram() {
     QFETCH(QString, command);
     QFETCH(QString, answer);
     QFETCH(bool, ends);
+    QFETCH(bool, closes);
     openForms({"Desk", "Alpha", "Beta"});
     sub("Beta")->showMaximized();  // a maximised form's title shows in the host's
     QCoreApplication::processEvents();
@@ -356,6 +514,13 @@
     if (!ends) {
       QTest::qWait(50);
       QVERIFY(win().isVisible());
+      for (const char* t : {"Alpha", "Beta"})
+        QVERIFY2((rt().findByTitle(t) == nullptr) == closes, t);
+      if (!closes) {
+        QVERIFY(rt().findByTitle("Desk"));
+        checkActive("Beta");
+        QCOMPARE(QString::fromStdString(rt().title()), QString("Sample Application"));
+      }
       return;
     }
     // The desktop form's close gave the host its own title back before the window went.
